The views drag test cleans up properly only when it runs to its last lines. If a fatal assertion ends it early, the site's worker is left running on a site object that has gone out of scope, and g_pSerTrView can still point at the destroyed list host. Cleanup should also happen on those early exits, in the same order as today, so one failure does not disturb later tests.

The cleanup is three statements at the very end of the test body: g_pSerTrView is set to nullptr, top is destroyed, and keepertest::StopKeeper(site) stops the worker. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after StartWorkerSite skips all three. The locals still go out of scope, which means site is destroyed while its worker has never been told to stop. If the pointer has already been set, it keeps the address of a host that no longer exists.

Two failures show this. Suppose pane.m_target.Register(&pane) returns FALSE. Under the present lines the worker is already running at that point, the test returns, and StopKeeper is never reached. With the new order the worker has not been started yet, so there is nothing to stop. Now suppose a fatal assertion fails after the pointer is set; the part of the body that waits for the listing and checks the drop probably has several. Today g_pSerTrView stays equal to &host after the return. With the new lines it is nullptr before host is destroyed, and StopKeeper runs while site is still alive.

I want a local object whose destructor does the cleanup, because that covers an early return and the normal end alike. Repeating the three statements before each assertion would be easy to forget the next time a check is added. Where the object is declared matters, since locals are destroyed in reverse order. If I declared it right after the present StartWorkerSite call, it would run after top and host were gone, which is too late to clear the pointer or call DestroyWindow. Two separate guards would solve that, but it is simpler to start the worker once the windows are up and declare a single guard directly after it.

Moving the start is reasonable because SetUpSite stays where it is, and the window creation takes nothing from the site. The worker still starts before g_pSerTrView is set, as it does now. The guard comes after helper, so the windows, the helper and the site are all alive when it runs. On a passing run the three steps keep their order and still follow the optional screenshot. If StartWorkerSite itself fails, the test returns before the guard exists, so StopKeeper is not called, which is also what happens now.

No expectation changes, and the existing test still pins down the passing path. The failure path is best checked by temporarily forcing an assertion to fail after the pointer is set, then confirming that the pointer is null and the worker has stopped. One thing still has to be checked: whether StopKeeper also ends a listing that is still in progress when a wait times out, because that task probably holds &site as well.

@@ -182,7 +182,6 @@
   CSiteItem site;
   keepertest::SetUpSite(site, port, peers::Env("ZARN_PYFTPD_USER").c_str(), peers::Env("ZARN_PYFTPD_PASS").c_str(),
                         '0');
-  ASSERT_NO_FATAL_FAILURE(keepertest::StartWorkerSite(site));
 
   LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
   CWnd top;
@@ -205,8 +204,24 @@
   top.ShowWindow(SW_SHOWNOACTIVATE);
   host.m_strip.SetColor(kCaptionFocusColor);  // the list's view has the focus
 
+  CViewHelper helper;
+  // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. The object
+  // is declared after the site, the windows and the helper, and so runs while they all still exist.
+  struct Teardown {
+    CWnd& m_top;
+    CSiteItem& m_site;
+    ~Teardown()
+    {
+      // The view pointer is cleared before the windows are destroyed, then the worker is stopped.
+      g_pSerTrView = nullptr;
+      m_top.DestroyWindow();
+      keepertest::StopKeeper(m_site);
+    }
+  };
+  // The worker starts only now, so a window that cannot be made leaves no worker behind.
+  ASSERT_NO_FATAL_FAILURE(keepertest::StartWorkerSite(site));
+  Teardown teardown{top, site};
   g_pSerTrView = &host;
-  CViewHelper helper;
   // A handle made from a constant, since no tree exists here. The listing arrives at host, the
   // window set as g_pSerTrView.
   HTREEITEM node = reinterpret_cast<HTREEITEM>(intptr_t(0x4321));
@@ -291,11 +306,6 @@
     const char* display = getenv("DISPLAY");
     menutest::RunUnix(std::string("DISPLAY=") + (display ? display : ":0") + " import -window root " + shot);
   }
-
-  // The view pointer is cleared before the windows are destroyed, then the worker is stopped.
-  g_pSerTrView = nullptr;
-  top.DestroyWindow();
-  keepertest::StopKeeper(site);
 }
 
 }  // namespace
